In the tools hub, most of the buttons that start a companion tool tell the learner that the program has started in the taskbar before the hub has tried to start it. If the start fails, a second message says the opposite. The message is also wrong in a browser page, which has no taskbar and opens a window of its own instead.

The learner should be told of a start once it has succeeded. The wording should fit the place: the present text on a computer, and word that the tool has opened in the page in a browser. Failure texts stay as they are.

The fault is in `press()`. For `HubPress::MessageFirst` it calls `tell(started)` and then `startProgram(button)`, and it ignores the bool that comes back. The claim that the program is running is therefore made before anything has been tried, and nothing can take it back. `HubPress::ProgramFirst`, just below, does it properly: it starts the program and calls `tell(started)` only when the result is true.

This is not a rare corner of the board. Eight buttons in the table use `MessageFirst`: sieve, termview, mirrorpt, threeside, weekfind, planelen, goldseq and gcdlcm. Only choosenk uses `ProgramFirst`. So the sound order is the exception, and a missing or broken tool program gives a false message on nearly every announced button.

Take `Command15`, the sieve button, on a computer where the program file is missing. Today the learner first reads "程序已启动在下方任务栏。", and then a second message that begins "无法启动“" and ends "找不到这个程序，或者它不能运行。". The two contradict each other, and the false one comes first. With the start moved ahead of the announcement, `startProgram` returns false, the learner reads only the failure message, and `press()` returns.

The second weakness is the text itself. `Desktop::startsComputerPrograms()` is false for a page in a browser, and the comment in that header says that the page's `startProgram` opens only the windows it has in the programs' place. A start can therefore succeed there, yet nothing appears in a taskbar. Correct order alone would still leave a wrong sentence in that case, even for choosenk.

Take `Command11`, the choosenk button, in a page that does have a window for it. The call returns true, and today the learner is told to look in the taskbar below. With the new wording the message is "程序已在网页中打开。", which describes what happened. If the page has no such window, the call returns false and the learner gets the existing reason, "在网页中不能启动电脑上的程序。", with no announcement before it.

I considered keeping the message first and rewording it as an intention, something like "starting now". That would no longer be false, but the learner would still have to dismiss one box only to meet a second one about the failure. It would also change the text on a computer for the ordinary successful case, which is correct as it stands. Nor can the hub ask beforehand whether a start will succeed, because the desktop offers only `startProgram` and its result.

Once the start always comes first, `MessageFirst` and `ProgramFirst` mean the same thing. Keeping both names would invite someone to pick the wrong one for the next tool, so I fold them into a single `ProgramAnnounced` and give it to all nine buttons. `ProgramOnly` remains for the tools that start without an announcement. Its comment says "no message", which is not quite true, because `startProgram` reports a failure for those buttons too, so I make the comment say that.

The wording for success and the wording for failure now both depend on `startsComputerPrograms()`. I put them side by side as two small functions, `startedText` and `failedText`, next to `toolName`. `startProgram` then only decides whether to report, and anyone who changes what a page says finds both sentences together. They can be free functions that take a `const Desktop&`, since `startsComputerPrograms()` is a const member. That matters because a new private member would need a change to the class declaration.

The failure text must come out character for character as before. `failedText` uses the same two reasons, the same `concat` call and the same `toolName` shortening of the caption, so a remark in brackets is still left out of the name. The condition that selects the reason is also unchanged. `startProgram` keeps its signature and its results: true when the desktop started the program, and false after the failure has been told.

One consequence is visible on success. For the eight buttons the message now appears after the program has been started, where it used to come before. A program that is quick to open could take the foreground while the message is waiting behind it. I accept that, because choosenk already works this way and because an announcement that depends on the result cannot come any earlier. The desktop starts a program without waiting for it, so the message does not have to wait for the tool to finish.

It is also worth being clear about what a true result means. `startProgram` on the desktop returns false when the program cannot start, and the hub can know no more than that. A tool that starts and then stops by itself a moment later is still announced as started. That is an honest reading of the result, and watching the process further would be outside the hub's job.

A test should click one of the eight buttons with a desktop that refuses the start, and check that exactly one message appears and that it is the failure. With a start that succeeds, it should check that the program was started before the message, and that the message is the taskbar text. The same two cases belong on a desktop whose `startsComputerPrograms()` is false, where success gives the page wording and failure gives the page's reason. A `ProgramOnly` button such as `Command9` should still say nothing on success. Any existing check that expects the message ahead of the start on one of the eight buttons describes the behaviour being corrected, so I still have to look for one.

@@ -17,11 +17,10 @@
 using namespace layout;
 
 enum class HubPress {
-    MessageFirst, // the started message, then the program
-    ProgramFirst, // the program, then the started message
-    ProgramOnly,  // the program, no message
-    ToolWindow,   // a built-in tool in place of the hub
-    ToolBeside,   // a built-in tool beside the hub
+    ProgramAnnounced, // the program, then the message that it has started
+    ProgramOnly,      // the program, a message only when it cannot start
+    ToolWindow,       // a built-in tool in place of the hub
+    ToolBeside,       // a built-in tool beside the hub
     ReturnToMain,
 };
 
@@ -53,16 +52,16 @@
     {"Command5", "Windows计算器", 0, 0, HubPress::ProgramOnly, "calc.exe"},
     {"Command1", "解方程器", 0, 1, HubPress::ToolWindow, "equation"},
     {"Command2", "电子数学用表", 0, 2, HubPress::ToolBeside, "mathtable"},
-    companionButton("Command11", "choosenk", 0, 3, HubPress::ProgramFirst),
-    companionButton("Command15", "sieve", 0, 4, HubPress::MessageFirst),
-    companionButton("Command13", "termview", 0, 5, HubPress::MessageFirst),
-    companionButton("Command18", "mirrorpt", 0, 6, HubPress::MessageFirst),
-    companionButton("Command12", "threeside", 0, 7, HubPress::MessageFirst),
-    companionButton("Command14", "weekfind", 0, 8, HubPress::MessageFirst),
+    companionButton("Command11", "choosenk", 0, 3, HubPress::ProgramAnnounced),
+    companionButton("Command15", "sieve", 0, 4, HubPress::ProgramAnnounced),
+    companionButton("Command13", "termview", 0, 5, HubPress::ProgramAnnounced),
+    companionButton("Command18", "mirrorpt", 0, 6, HubPress::ProgramAnnounced),
+    companionButton("Command12", "threeside", 0, 7, HubPress::ProgramAnnounced),
+    companionButton("Command14", "weekfind", 0, 8, HubPress::ProgramAnnounced),
     {"Command3", "猜数游戏", 1, 0, HubPress::ToolWindow, "numberguess"},
-    companionButton("Command17", "planelen", 1, 1, HubPress::MessageFirst),
-    companionButton("Command10", "goldseq", 1, 2, HubPress::MessageFirst),
-    companionButton("Command16", "gcdlcm", 1, 3, HubPress::MessageFirst),
+    companionButton("Command17", "planelen", 1, 1, HubPress::ProgramAnnounced),
+    companionButton("Command10", "goldseq", 1, 2, HubPress::ProgramAnnounced),
+    companionButton("Command16", "gcdlcm", 1, 3, HubPress::ProgramAnnounced),
     companionButton("Command9", "sincos", 1, 4, HubPress::ProgramOnly, true),
     companionButton("Command7", "squatplay", 1, 5, HubPress::ProgramOnly, true),
     companionButton("Command8", "pytriple", 1, 6, HubPress::ProgramOnly, true),
@@ -91,6 +90,21 @@
 // A tool is named by its caption without the remark in brackets.
 std::string toolName(std::string_view caption) {
     return std::string(caption.substr(0, std::min(caption.find('('), caption.find("（"))));
+}
+
+// What the learner is told once an announced program has started. A page in a browser has no
+// taskbar: the window it has in the program's place opens within the page.
+std::string startedText(const Desktop& desktop) {
+    return desktop.startsComputerPrograms() ? "程序已启动在下方任务栏。"
+                                            : "程序已在网页中打开。";
+}
+
+// What the learner is told instead when a program cannot start: which tool, and why.
+std::string failedText(const Desktop& desktop, std::string_view caption) {
+    const std::string_view why = desktop.startsComputerPrograms()
+                                     ? "找不到这个程序，或者它不能运行。"
+                                     : "在网页中不能启动电脑上的程序。";
+    return concat("无法启动“", toolName(caption), "”：", why);
 }
 
 } // namespace
@@ -138,15 +152,12 @@
 }
 
 void ToolsHub::press(const HubButton& button) {
-    const char* const started = "程序已启动在下方任务栏。";
     switch (button.press) {
-    case HubPress::MessageFirst:
-        tell(started);
-        startProgram(button);
-        return;
-    case HubPress::ProgramFirst:
+    case HubPress::ProgramAnnounced:
+        // The announcement waits for the result: a program that cannot start has already been
+        // reported by startProgram, and must not be called started as well.
         if (startProgram(button))
-            tell(started);
+            tell(startedText(desktop()));
         return;
     case HubPress::ProgramOnly:
         startProgram(button);
@@ -166,10 +177,7 @@
 bool ToolsHub::startProgram(const HubButton& button) {
     if (desktop().startProgram(button.target))
         return true;
-    const std::string_view why = desktop().startsComputerPrograms()
-                                     ? "找不到这个程序，或者它不能运行。"
-                                     : "在网页中不能启动电脑上的程序。";
-    tell(concat("无法启动“", toolName(button.caption), "”：", why));
+    tell(failedText(desktop(), button.caption));
     return false;
 }
 
